Several stamp tests of the plain canvas read back only a few pixels, so a stamp that is missing, extra or misplaced can go unnoticed. The narrow-brush test still passes if the last stamp of the segment is never drawn. The edge test tries centres beyond only two of the four sides. The scaled-brush test promises spacing on the baked size but never paints a segment. Please make the tests for target placement, edge stamps, segments, narrow brushes, alternating canvases and scaled brushes notice such faults. Every existing expectation must stay at least as strict.

The tests concerned paint a few stamps, read the canvas back and then look at a handful of pixels. That is enough to show that something was painted roughly where it belongs, but it does not show that nothing else was painted. It also leaves room for a stamp to go missing where no sampled pixel depends on it. I want each of these tests to state the full footprint of its stamps.

The clearest hole is in the narrow-brush test. The segment runs from x = 2 to x = 30 with a step of 1, so the centres are 2 to 29, and a 3-pixel brush at 29 spans 27.5 to 30.5. The present loop stops at `x < 29`, so the last pixel it checks is 28. The stamp at 28 spans 26.5 to 29.5 and already paints that pixel.

Suppose the walk ended one stamp early, at 28. Under the present lines, pixels 1 to 28 still have alpha 255 and pixel 30 still has alpha 0, so the test passes. With the loop running to `x < 30`, pixel 29 is required as well, and only the stamp at 29 reaches it, so the test fails as it should. The comment there also says the last stamp ends short of the centre of the next pixel. The centre of pixel 30 is at 30.5, exactly on the brush's edge, so I correct that wording.

The same test samples only pixel (16, 16) after painting with no brush picture. I compare the whole canvas with `kClear` there, at tolerance 0, because the present check demands an alpha of exactly 0 and must not become looser. I also check rows 13 and 18 after the narrow segment. The stamps span y 14.5 to 17.5, so rows 14 and 17 have their centres exactly on the brush's edge. I leave those two rows out, because their result would rest on the rasteriser's edge rule and not on the canvas.

The scaled-brush test has a gap of another kind. Its name says that stamps are spaced on the baked size, yet it paints one stamp with `canvas->paint(Vec2(32, 32))` and never a segment. A brush that was baked to 16 pixels but still stepped by its old width of 8 would pass every present check.

To pin the spacing down I use the method the segment test already uses: clear to white, choose type 3, fade by half, and read the number of stamps off the pixel value. A segment from (24, 32) to (40, 32) with a 16-pixel brush has a step of 4, which gives centres 24, 28, 32 and 36. Pixel 19 lies under the stamp at 24 only, so it should read about 128. With a step of 2 there would also be a stamp at 26, which covers 18 to 33, and the same pixel would drop to about 64.

Pixel 44 covers the other end of that segment. The stamp at 36 ends with pixel 43, while one at the end point 40 would cover 32 to 47. Requiring 255 at pixel 44 therefore shows that the end is left out for a scaled brush as well.

In the edge test, the centres outside the canvas lie beyond the left side and beyond the top only. A bound missing on the right or at the bottom would go unnoticed. I add centres at (64.5, 30) and (30, -0.5), and also a stamp at (0, 0), so that both the lower and the upper limits are shown to count as inside. An 8-pixel brush half a unit outside would still reach about 3.5 units into the canvas, so a stamp that was clipped instead of skipped would leave paint.

After that, I check the alpha of the whole 64 x 64 canvas in the edge test. Only x and y from 0 to 3, and x and y from 60 to 63, may be painted. I compare alpha and not colour here, because the question is which stamps are drawn. Whether the target lines up is the subject of another test.

That other test, which places a 32 x 32 target at (40, 24), visits only the 8 x 8 square under the stamp. Paint anywhere else passes. Comparing all 64 x 64 pixels keeps every present comparison, with the same formula `gradient(x - 24, 39 - y)` and the same tolerance, and adds the requirement that the rest stays clear. The alternating-canvas test gets the same treatment: red must fill x 2 to 25 on rows 2 to 9, green x 16 to 31 on rows 20 to 27, and nothing else may be painted on either canvas.

For the segment test I keep the five sampled pixels, because their messages explain the counting, and add a comparison of the whole canvas. The centres are 10, 12, 14, 16 and 18. Pixel 14, for example, lies under four of them and should be about 16. Neither it nor any row outside 6 to 13 is looked at today. The possible values 255, 128, 64, 32 and 16 are far enough apart that a tolerance of 2 cannot confuse two counts.

Writing these loops out in each test would bury the expectations, so I put the comparison into one function that returns an `AssertionResult`. An assertion inside a void helper would report the helper's own line, whereas this form reports the line of the test along with the first differing pixel. It also checks the size first. `readCanvas` returns a width of 0 when the readback fails, and looking up a pixel in that empty result would read out of bounds.

Two more small functions belong next to it: one counts the stamps over a pixel column, the other gives the colour of white after a number of halvings. Both the segment test and the scaled-brush test need them. The counting function takes the centres as literal numbers from the test. I do not feed it from `ScribbleUtil::interpolate`, because then a fault in the spacing would change the expectation together with the result.

All expected values follow from the brush sizes, the documented quarter-width step and the blending the present checks already rely on. I therefore expect the canvas code to satisfy them as it stands, although that still has to be confirmed by running the tests. The fading comparisons also cover colour as well as alpha, which assumes that all four channels fade together. Premultiplied white should do that.

@@ -19,6 +19,45 @@
 // has its own shader state. The helper functions for stamp spacing, pixel lookup, sprite readback
 // and program names are also tested directly.
 const Color4B kClear(0, 0, 0, 0);
+
+// Compares the whole canvas with `want`, which gives the colour of canvas pixel (x, y), y up from
+// the bottom row, and names the first pixel that differs. A canvas that could not be read back has
+// width 0 and fails here before any of its pixels is looked up.
+::testing::AssertionResult everyPixelIs(const CanvasPixels& px, int width, int height,
+                                        const TexelFn& want, int tolerance = 1)
+{
+    if (px.width != width || px.height != height) {
+        return ::testing::AssertionFailure() << "the canvas read back is " << px.width << " x "
+                                             << px.height << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B wanted = want(x, y);
+            if (!near(px.at(x, y), wanted, tolerance)) {
+                return ::testing::AssertionFailure() << x << "," << y << " is " << text(px.at(x, y))
+                                                     << ", not " << text(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many stamps centred at `centres` cover pixel column x, for an even brush width.
+int stampsOver(int x, int brushWidth, const std::vector<int>& centres)
+{
+    int count = 0;
+    for (int centre : centres) {
+        if (x >= centre - brushWidth / 2 && x < centre + brushWidth / 2) ++count;
+    }
+    return count;
+}
+
+// Opaque white after that many stamps which each fade by half: 255, 128, 64, 32, 16.
+Color4B halvedWhite(int stamps)
+{
+    const uint8_t left = uint8_t(stamps == 0 ? 255 : 256 >> stamps);
+    return Color4B(left, left, left, left);
+}
 
 class ScribbleNodeTest : public CanvasFixture {
 protected:
@@ -64,14 +103,11 @@
     // to 39.
     canvas->paint(Vec2(36, 28));
     const CanvasPixels px = readCanvas(canvas);
-    for (int y = 24; y < 32; ++y) {
-        for (int x = 32; x < 40; ++x) {
-            // With the top-left texel at (24, 39), canvas pixel (32, 24) shows target texel (8,
-            // 15).
-            const Color4B want = gradient(x - 24, 39 - y);
-            ASSERT_TRUE(near(px.at(x, y), want)) << x << "," << y << " " << text(px.at(x, y));
-        }
-    }
+    EXPECT_TRUE(everyPixelIs(px, 64, 64, [](int x, int y) {
+        const bool under = x >= 32 && x < 40 && y >= 24 && y < 32;
+        // With the top-left texel at (24, 39), canvas pixel (32, 24) shows target texel (8, 15).
+        return under ? gradient(x - 24, 39 - y) : kClear;
+    }));
 }
 
 // Each brush type on a canvas filled with opaque blue, painting a half-transparent red target
@@ -183,13 +219,25 @@
 {
     ScribbleNode* canvas = gradientCanvas();
     // Stamps are skipped by their centre, and a centre exactly on the border counts as inside. The
-    // brush at x = -0.5 would reach to 3.5 and the one at y = 64.5 down to 60.5, so the pixels
-    // read below would be painted if those stamps were merely clipped.
-    canvas->paint(std::vector<Vec2>{Vec2(64, 64), Vec2(-0.5f, 10), Vec2(10, 64.5f)});
-    const CanvasPixels px = readCanvas(canvas);
-    EXPECT_EQ(px.at(62, 62).a, 255) << "the corner stamp is drawn";
-    EXPECT_EQ(px.at(1, 10).a, 0);
-    EXPECT_EQ(px.at(10, 62).a, 0);
+    // other four centres lie half a unit beyond one side each. Their brushes would still reach 3.5
+    // units into the canvas, so they would leave paint if those stamps were merely clipped.
+    canvas->paint(std::vector<Vec2>{Vec2(64, 64), Vec2(0, 0), Vec2(-0.5f, 10), Vec2(10, 64.5f),
+                                    Vec2(64.5f, 30), Vec2(30, -0.5f)});
+    const CanvasPixels px = readCanvas(canvas);
+    ASSERT_EQ(px.width, 64);
+    EXPECT_EQ(px.at(62, 62).a, 255) << "the top-right corner stamp is drawn";
+    EXPECT_EQ(px.at(1, 1).a, 255) << "the bottom-left corner stamp is drawn";
+    EXPECT_EQ(px.at(1, 10).a, 0) << "beyond the left side";
+    EXPECT_EQ(px.at(10, 62).a, 0) << "beyond the top";
+    EXPECT_EQ(px.at(62, 30).a, 0) << "beyond the right side";
+    EXPECT_EQ(px.at(30, 1).a, 0) << "beyond the bottom";
+    // A quarter of the brush falls inside at each of the two corners, and nothing else is painted.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool corner = (x < 4 && y < 4) || (x >= 60 && y >= 60);
+            ASSERT_EQ(px.at(x, y).a, corner ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScribbleNodeTest, SegmentsStampEveryQuarterBrushWidthLeavingTheEndOut)
@@ -212,6 +260,12 @@
     // pixel again and also touching x = 23.
     EXPECT_NEAR(px.at(21, 10).a, 128, 2) << "only x = 18; the end point is not stamped";
     EXPECT_EQ(px.at(23, 10).a, 255);
+    // The whole canvas, so that a stamp too many, too few or off the line shows wherever it falls.
+    // The brush covers rows 6 to 13.
+    EXPECT_TRUE(everyPixelIs(px, 40, 20, [](int x, int y) {
+        const bool inRows = y >= 6 && y < 14;
+        return halvedWhite(inRows ? stampsOver(x, 8, {10, 12, 14, 16, 18}) : 0);
+    }, 2));
 }
 
 TEST_F(ScribbleNodeTest, NarrowAndEmptyBrushesStillAdvanceAlongASegment)
@@ -220,15 +274,22 @@
     canvas->useTarget(sprite(32, 32, solid(Color4B(0, 0, 255, 255))), Vec2(16, 16));
     // No brush picture yet: nothing is stamped, and the segment ends.
     canvas->paint(Vec2(2, 16), Vec2(30, 16));
-    EXPECT_EQ(readCanvas(canvas).at(16, 16).a, 0);
+    EXPECT_TRUE(everyPixelIs(readCanvas(canvas), 32, 32, solid(kClear), 0));
     // A 3-pixel brush: step 1.
     canvas->getScribble()->setBrush(texture(3, 3, solid(Color4B(255, 255, 255, 255))));
     canvas->paint(Vec2(2, 16), Vec2(30, 16));
     const CanvasPixels px = readCanvas(canvas);
     // A quarter of 3 is below 1, so the step is held at 1. The centres run from 2 to 29, and the
-    // last stamp ends at 30.5, short of the centre of the next pixel over.
-    for (int x = 1; x < 29; ++x) ASSERT_EQ(px.at(x, 16).a, 255) << x;
+    // last stamp spans 27.5 to 30.5. Pixel 29 is painted by that stamp alone, so it shows that the
+    // walk got there. The centre of pixel 30 lies on the stamp's right edge, which is not painted.
+    for (int x = 1; x < 30; ++x) ASSERT_EQ(px.at(x, 16).a, 255) << x;
     EXPECT_EQ(px.at(30, 16).a, 0);
+    EXPECT_EQ(px.at(31, 16).a, 0);
+    // The stamps span y 14.5 to 17.5, so these two rows are out of their reach.
+    for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(px.at(x, 13).a, 0) << x;
+        ASSERT_EQ(px.at(x, 18).a, 0) << x;
+    }
 }
 
 TEST(ScribbleUtilTest, InterpolateGivesTheStampPoints)
@@ -285,6 +346,16 @@
     // from the other canvas.
     EXPECT_EQ(r.at(24, 24).a, 0);
     EXPECT_EQ(g.at(6, 6).a, 0);
+    // The red stamps lie side by side and the green ones overlap by half; neither canvas has paint
+    // anywhere else.
+    EXPECT_TRUE(everyPixelIs(r, 32, 32, [](int x, int y) {
+        const bool under = x >= 2 && x < 26 && y >= 2 && y < 10;
+        return under ? Color4B(255, 0, 0, 255) : kClear;
+    }));
+    EXPECT_TRUE(everyPixelIs(g, 32, 32, [](int x, int y) {
+        const bool under = x >= 16 && x < 32 && y >= 20 && y < 28;
+        return under ? Color4B(0, 255, 0, 255) : kClear;
+    }));
     EXPECT_NE(red->getScribble()->getBrush()->getGLProgramState(),
               green->getScribble()->getBrush()->getGLProgramState());
 }
@@ -391,6 +462,24 @@
     const CanvasPixels px = readCanvas(canvas);
     EXPECT_TRUE(near(px.at(25, 38), gradient(25, 63 - 38))) << text(px.at(25, 38));
     EXPECT_EQ(px.at(22, 32).a, 0);
+    EXPECT_TRUE(everyPixelIs(px, 64, 64, [](int x, int y) {
+        const bool under = x >= 24 && x < 40 && y >= 24 && y < 40;
+        return under ? gradient(x, 63 - y) : kClear;
+    }));
+
+    // A quarter of the baked 16 pixels is a step of 4: stamps centred at x = 24, 28, 32 and 36.
+    // Fading by half counts them, as a step taken from the picture's own 8 pixels would be 2.
+    canvas->getCanvas()->clear(1.f, 1.f, 1.f, 1.f);
+    canvas->useBrush(3);
+    canvas->setBrushSolid(false, 0.5f);
+    canvas->paint(Vec2(24, 32), Vec2(40, 32));
+    const CanvasPixels faded = readCanvas(canvas);
+    EXPECT_NEAR(faded.at(19, 32).a, 128, 2) << "only x = 24; a stamp at 26 would halve it again";
+    EXPECT_EQ(faded.at(44, 32).a, 255) << "the end point is not stamped";
+    EXPECT_TRUE(everyPixelIs(faded, 64, 64, [](int x, int y) {
+        const bool inRows = y >= 24 && y < 40;
+        return halvedWhite(inRows ? stampsOver(x, 16, {24, 28, 32, 36}) : 0);
+    }, 2));
 }
 
 TEST_F(ScribbleNodeTest, PaintingPicturesAndResettingTheCanvas)
